When one of the e-mail account tests fails, the output often hides the reason. A mail wait that times out does not name the busy session, and a leaked sign-on does not show what the server was told. A loopback server without a port is not identified, and a refused OK in the setup window is not explained. A badly shaped account row is not caught up front. Failures in these places should state their cause. The damaged account file test should also cover a file that is plain text, because only cut-off XML is tried today.

The checks in these tests are sound, but several say only that something is false. A test that talks to loopback servers or restarts the program is expensive to repeat, so the first failure should carry enough information to act on. The weak points are those where the test has the explanation at hand and does not print it.

The clearest case is the wait in the SSL test. The lambda `idle` combines the POP3 and SMTP sessions into one boolean, and both waits are written as `ASSERT_TRUE(qx::testing::WaitUntil(idle))`. `WaitUntil` allows 120000 milliseconds by default, so a hang costs two minutes and then reports only that the expression was false. It does not say which session hung, or whether a warning had already appeared.

I move that wait into the fixture as `waitForMail`, which returns a `::testing::AssertionResult`. The condition stays the same: a session counts as idle when its pointer is null or `IsBusy()` is false. On a time-out the result gives the busy state of both sessions and the warnings so far. If only the SMTP session hangs, the present lines print the failed expression, while the new ones add "POP3 busy: false, SMTP busy: true" and the warning text.

An alternative is to keep the lambda and stream a message after each `ASSERT_TRUE`. That would repeat the same description for the receive and for the send. An `AssertionResult` keeps the condition and its explanation together, and googletest already prints its message on failure. The states are read again after the time-out, so a session that finishes at that very moment may be reported as idle. That is acceptable for a diagnostic, because the result of the wait is already decided by then.

The credential loop has a similar gap. It runs over "USER", "PASS", "AUTH" and "MAIL" and streams only the credential that was found. If the SMTP server receives a line starting with "AUTH", the present output names "AUTH" but not the commands around it. The order of commands matters here, because it shows how far the session went before it should have stopped.

`HostileServer` already offers `commands()`, which returns the lines received without their connection numbers. I add a static helper `notTold` that fails with the matched start and the full command list. It still asks `told()` the same question, so the check is neither looser nor stricter. A failure may print the made-up account password from this test, but it is a fixed test value and not a real secret.

The server start is checked with `ASSERT_TRUE(pop.ok() && smtp.ok())`. `ok()` is true once a port above 0 is known, so a failure means that one of the two script processes gave no port, and the combined condition hides which one. Two separate assertions, each with its own message, remove the doubt. Both remain fatal, because the rest of the test needs both ports.

The setup window has its own explanation for a refusal: `MESSAGEWIN_MSG` holds the last validation failure. In the test that moves on to the "Work" account, a refused OK shows up only as unexpected account values, the first of them `POP_SERVER`. I stream `MESSAGEWIN_MSG` into that check. If OK is refused there, the present output shows the wrong account values alone, and the new output also shows what the window objected to.

In the SSL test the same refusal would surface even later. After `OKBtnClick()` the test checks the warnings, stops the program and starts it again. I add an assertion before `stop()` that `POP_SERVER` is "127.0.0.1", again with `MESSAGEWIN_MSG`. It has to come before `stop()`, because `setup` is a reference to a window that is destroyed there. The expectation follows from the documented job of OK, which makes the shown account the current one.

`writeAccounts` takes rows as plain string lists and documents five columns, but nothing enforces that number. The code that fills the records probably reads the columns by position, so a row of four strings would go wrong inside the list access instead of in a readable check. I test the size of every row before the dataset is set up. A four-column first row then fails with sizes 4 and 5 and the message that account row 0 needs name, POP3 server, password, SMTP type and address. No file is produced in that case.

A fatal googletest assertion in a helper returns only from the helper. Without further care the test would go on to `start()` without its account file and produce a series of misleading failures. The call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Throwing from the helper would also stop the test, but the assertion gives the row number and both sizes without extra code.

The damaged file test writes its input through `QFile`, gives no reason when `open` fails, and ignores the result of `write`. A short write on a full disk would leave a shorter file, and the final comparison would then look as if the program had changed it. I assert the number of bytes written and the result of `flush()`, and all three steps print `errorString()`. The flush is checked explicitly because buffered data may reach the disk only then.

That test also tries only one kind of damage, XML that breaks off inside its field list. `ClientDataSet::open()` is documented to raise an error for a file that is no data packet, so plain text belongs to the same behaviour. I run both contents through the same steps, with a `SCOPED_TRACE` naming the case. The expected outcome is identical: one warning ending in "No e-mail account is loaded.", an empty `POP_SERVER`, and the file unchanged after `stop()`.

The count of warnings needs care in that loop, because the fake desktop services belong to the fixture and probably keep their warnings across a restart. I therefore record the count before each `start()` and expect exactly one more. In the first case the count goes from 0 to 1, which is as strict as the present check for 1. In the second it goes from 1 to 2, and the last warning is the one examined. Both warning counts, here and in the SSL test, now also print the warnings when they are wrong.

No helper goes into the shared fixture header, since these explanations concern mail sessions and the account file only. The points to pin down are that both kinds of damage leave the file byte for byte as it was, and that the existing conditions keep their meaning. The helpers use only what googletest, Qt and the included support headers already provide, so no new include is needed.

@@ -27,10 +27,38 @@
 
 class EMailAccounts : public AppFixture {
 protected:
+    // Waits until each mail session is either not made yet or no longer busy. A failure tells which
+    // session is still at work and the warnings shown so far.
+    ::testing::AssertionResult waitForMail()
+    {
+        const auto popBusy = [&] { return mail().POP && mail().POP->IsBusy(); };
+        const auto smtpBusy = [&] { return mail().SMTP && mail().SMTP->IsBusy(); };
+        if (qx::testing::WaitUntil([&] { return !popBusy() && !smtpBusy(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "POP3 busy: " << popBusy() << ", SMTP busy: " << smtpBusy() << ", warnings:\n"
+               << services.warnings().join('\n').toStdString();
+    }
+
+    // Holds when AServer got no command starting with AStart. A failure lists the commands it got.
+    static ::testing::AssertionResult notTold(qx::testing::HostileServer &AServer, const char *AStart)
+    {
+        if (!AServer.told(QLatin1String(AStart)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server was told " << AStart << ", its commands were:\n"
+               << AServer.commands().join('\n').toStdString();
+    }
+
     // Writes EMailCfg.cds with one record per row: name, POP3 server,
-    // password, SMTP type, address.
+    // password, SMTP type, address. A row with more or fewer columns is a
+    // fatal failure, and no file is written then.
     void writeAccounts(const QList<QStringList> &ARows)
     {
+        for (qsizetype i = 0; i < ARows.size(); ++i) {
+            ASSERT_EQ(ARows[i].size(), 5)
+                << "account row " << i << " needs name, POP3 server, password, SMTP type and address";
+        }
         ClientDataSet ds;
         ds.setFieldDefs(qx::sharing::EMailCfgFields());
         ds.setFileName(file("EMailCfg.cds"));
@@ -103,8 +131,8 @@
 
 TEST_F(EMailAccounts, TheFirstAccountByNameIsCurrentAndAllAreListed)
 {
-    writeAccounts({{"Work", "pop.work.test", "w0rk!", "Simple Login", "me@work.test"},
-                   {"Home", "pop.home.test", "h0me#", "None", "me@home.test"}});
+    ASSERT_NO_FATAL_FAILURE(writeAccounts({{"Work", "pop.work.test", "w0rk!", "Simple Login", "me@work.test"},
+                                           {"Home", "pop.home.test", "h0me#", "None", "me@home.test"}}));
     TQuillex1 &w = start();
     EXPECT_TRUE(services.warnings().isEmpty()) << services.warnings().join('\n').toStdString();
     const qx::sharing::TEMailAccount &a = mail().EMailAccount;
@@ -134,27 +162,41 @@
     setup.NextBtnClick();
     setup.OKBtnClick();
     EXPECT_TRUE(services.warnings().isEmpty()) << services.warnings().join('\n').toStdString();
-    EXPECT_EQ(a.POP_SERVER, "pop.work.test");
+    EXPECT_EQ(a.POP_SERVER, "pop.work.test")
+        << "last validation failure: " << setup.MESSAGEWIN_MSG.toStdString();
     EXPECT_EQ(a.POP_PASSWORD, "w0rk!");
     EXPECT_EQ(w.Options().FROM_EMAIL, "me@work.test");
 }
 
 TEST_F(EMailAccounts, ADamagedAccountFileIsReportedAndLeftAsItIs)
 {
-    // XML cut off inside its field list, so the file cannot be read as a dataset.
-    const QByteArray damaged("<?xml version=\"1.0\"?><DATAPACKET><METADATA><FIELDS>");
-    QFile out(file("EMailCfg.cds"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(damaged);
-    out.close();
-    start();
-    ASSERT_EQ(services.warnings().size(), 1);
-    EXPECT_TRUE(services.warnings()[0].endsWith("No e-mail account is loaded.")) << services.warnings()[0].toStdString();
-    EXPECT_TRUE(mail().EMailAccount.POP_SERVER.isEmpty());
-    stop();
-    // At close, the damaged file is left byte for byte as it was and not overwritten. Reads are
-    // capped at 1 MiB.
-    EXPECT_EQ(qx::ReadWholeFile(file("EMailCfg.cds"), 1 << 20), damaged);
+    const struct {
+        const char *what;
+        QByteArray content;
+    } cases[] = {
+        // XML cut off inside its field list, so the file cannot be read as a dataset.
+        {"cut-off XML", "<?xml version=\"1.0\"?><DATAPACKET><METADATA><FIELDS>"},
+        {"plain text", "This is no data packet.\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile out(file("EMailCfg.cds"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(c.content), c.content.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+        out.close();
+        // Each start adds exactly one warning to those of the cases before it.
+        const qsizetype before = services.warnings().size();
+        start();
+        ASSERT_EQ(services.warnings().size(), before + 1) << services.warnings().join('\n').toStdString();
+        const QString warning = services.warnings().last();
+        EXPECT_TRUE(warning.endsWith("No e-mail account is loaded.")) << warning.toStdString();
+        EXPECT_TRUE(mail().EMailAccount.POP_SERVER.isEmpty());
+        stop();
+        // At close, the damaged file is left byte for byte as it was and not overwritten. Reads are
+        // capped at 1 MiB.
+        EXPECT_EQ(qx::ReadWholeFile(file("EMailCfg.cds"), 1 << 20), c.content);
+    }
 }
 
 TEST_F(EMailAccounts, EachAddressesClickOpensAContactsWindow)
@@ -252,7 +294,8 @@
     // stripping middleman would leave): TLS can only come by an upgrade.
     qx::testing::HostileServer pop({"pop3", "--low-port"});
     qx::testing::HostileServer smtp({"smtp", "--low-port"});
-    ASSERT_TRUE(pop.ok() && smtp.ok());
+    ASSERT_TRUE(pop.ok()) << "the POP3 server gave no port";
+    ASSERT_TRUE(smtp.ok()) << "the SMTP server gave no port";
 
     // The account is set up with the box ticked, then its ports.
     start();
@@ -276,30 +319,29 @@
     setup.SaveBtnClick();
     setup.OKBtnClick();
     ASSERT_TRUE(services.warnings().isEmpty()) << services.warnings().join('\n').toStdString();
+    // Checked before the restart, while the setup window can still tell why it refused the account.
+    ASSERT_EQ(mail().EMailAccount.POP_SERVER, "127.0.0.1")
+        << "last validation failure: " << setup.MESSAGEWIN_MSG.toStdString();
     stop();
 
     start();
     EXPECT_TRUE(mail().EMailAccount.USE_SSL);
     EXPECT_EQ(mail().EMailAccount.POP_PORT, pop.port());
-    // Idle means each session is either not made yet or no longer busy.
-    const auto idle = [&] {
-        return (!mail().POP || !mail().POP->IsBusy()) && (!mail().SMTP || !mail().SMTP->IsBusy());
-    };
     mail().EMRecvBtn->click();
-    ASSERT_TRUE(qx::testing::WaitUntil(idle));
+    ASSERT_TRUE(waitForMail()) << "while receiving";
     mail().EMSendBtn->click(); // New
     mail().Edit18->setText(QStringLiteral("box@example.test"));
     mail().EMSendBtn->click(); // Send
-    ASSERT_TRUE(qx::testing::WaitUntil(idle));
+    ASSERT_TRUE(waitForMail()) << "while sending";
     // One warning per server: neither of them offered TLS.
-    ASSERT_EQ(services.warnings().size(), 2);
+    ASSERT_EQ(services.warnings().size(), 2) << services.warnings().join('\n').toStdString();
     for (const QString &warning : services.warnings())
         EXPECT_TRUE(warning.contains("did not offer TLS")) << warning.toStdString();
     // Neither server was sent a user name, password, auth command or sender, so no sign-on went
     // out in clear text.
     for (const char *credential : {"USER", "PASS", "AUTH", "MAIL"}) {
-        EXPECT_FALSE(pop.told(QLatin1String(credential))) << credential;
-        EXPECT_FALSE(smtp.told(QLatin1String(credential))) << credential;
+        EXPECT_TRUE(notTold(pop, credential));
+        EXPECT_TRUE(notTold(smtp, credential));
     }
     mail().EMSetupBtnClick();
     // Both failed sessions leave the saved SSL choice ticked.
